The Effects tests only ever run on a fully opaque cell, so they say nothing about what a menu command does to a cell with transparent pixels. An effect that moved the colours but left the opacity behind would pass them all. Please cover opacity for each command in the effects table. It should travel with the pixels, a nudge should leave the uncovered edge opaque, and an opaque cell should stay free of an opacity plane. Undo, redo and quarter turns of a non-square cell should be covered too, because damaged transparency ends up in the user's tileset.

The parameterised test EffectCommand compares colours. It looks at the cell, the recorded undo slot and the imgTile control, and each of these comparisons goes through Pixel. A TBitmap32 can also hold an opacity plane, one byte per pixel, which is kept apart from the alpha byte of the TColor32 value. Pixel neither reads nor changes that plane, so a command could treat it wrongly without any of these comparisons noticing.

The input hides the gap as well. The fixture's cell comes from the Gradient picture, which has 24 bits per pixel, and only a 32-bit TBitmap can keep an opacity. The cell therefore starts opaque everywhere and without a plane. Even an added opacity comparison would find 255 at every position, whether or not the command moved anything.

The TBitmap32 interface makes a definite promise here: opacity moves with the pixels in Roll, the flips and the turns, and Roll leaves what it uncovers opaque. The effects probably go through those operations, although TCellEffect::Apply could do the work in another way. That is a good reason to check the result through the menu actions rather than the bitmap class alone, because the user runs the actions.

The first need is a cell whose opacities tell its pixels apart. I use 16 * y + x, which on a 16 x 16 cell gives each pixel its own value, from 0 at (0, 0) to 255 at (15, 15). A single translucent pixel would be simpler, but it would miss many mistakes, such as a plane mirrored along the wrong axis in a place the test does not look at. With distinct values, any misplaced byte shows up as a wrong number at a known position.

One value in that pattern needs care. Pixel (15, 15) is opaque from the start, so on its own it cannot show that an uncovered edge has become opaque. The other pixels of row 15 and column 15 hold values below 255, so checking the whole edge settles the question. A test that looked only at the corner would prove nothing.

I could have obtained a translucent cell by selecting it from a 32-bit picture with alpha. That would make these tests depend on the cell cutter's handling of alpha too, and a failure there would look like a failing effect. Copying the cell, setting its opacities and passing it to SetCellBitmap keeps the cause narrow, and other tests in this suite already prepare cells through SetCellBitmap. It also leaves the colours of the taken cell as they were.

SetCellBitmap makes no undo step, so the history would still begin with the opaque cell. Undo would then bring back the wrong starting state for these tests. I therefore call RestartHistory after giving the opacities and read start again, so that Snapshots still counts only what the test itself runs. Reading the index again also avoids assuming that a restarted history begins at the same index as before.

For the commands themselves, the source lookup in each CommandCase already says where every resulting pixel comes from, and the opacity should follow the same lookup. A second parameterised test can reuse it unchanged: where there is a source pixel, its opacity is expected, and where there is none, 255 is. This avoids a second table that could drift away from the first, and any command added to the table later gets the opacity check as well. For the invert the lookup gives the pixel itself, so its opacity is expected to stay. That fits the interface, because the invert flips all 32 bits of a value, and writing pixels directly leaves the plane alone.

Take a nudge to the right as an example. At present the result at (1, 3) has opacity 255 and so does the result at (0, 3), and both would be 255 even if the plane were ignored completely. With the new cell, (1, 3) must hold 48, the value given to (0, 3), and the uncovered (0, 3) must hold 255. If the plane stayed where it was, those positions would hold 49 and 48 instead, and the test would fail at the first wrong pixel.

The opaque case deserves a check of its own. A bitmap whose every pixel is opaque is meant to hold no plane and pay nothing for one. An effect that created a plane of 255s would give the right picture but break that promise. The existing parameterised test already runs every command on an opaque cell, so a HasOpacity check belongs at its end. For commands that record, the new test also compares the whole undo slot with the cell, because a snapshot could lose the opacity even when the cell is right.

Undo and redo need a sequence with a nudge in it, since a nudge records nothing. I take a quarter turn, then a nudge to the right, then undo and redo. The opacity at (0, 0) starts at 0, becomes 240 after the turn because that pixel comes from (0, 15), and becomes 255 once the nudge uncovers it. Undo must bring back 0, and redo must bring back 240 rather than 255, since the nudge never reached the history. The test compares all 256 positions after each of the two steps, so a restore that is only partly right cannot pass.

A nudge there and back is worth pinning down separately. After a step right and a step left, columns 0 to 14 must have their own opacities again. Column 15 was pushed out of the cell, so it must be opaque background. At (15, 0) the given opacity is 15 and the expected one is 255, so a stale byte left behind at the edge is easy to see.

Quarter turns of a cell that is not square take another path in TBitmap32, which builds the turned picture in a second bitmap. The plane has to be carried over there too, and the square cases may not exercise that. For a 16 x 8 cell the result is 8 x 16 and its pixel (x, y) comes from (y, 7 - x). So (7, 0) must have opacity 0 and (0, 0) must have 112. Turning back with N270Degrees1 must restore the given value at every position. Here I start from a plain grey cell, because the colours of these turns are a separate matter and only the opacity is in question.

The accessor for the tests returns int although the plane stores bytes. The test framework prints a std::uint8_t as a character followed by its code, so a failure would show something like '0' (48, 0x30) instead of a plain 48. Setting the values does need the byte type, so I include cstdint directly rather than rely on another header to bring it in. I leave the opacity of the imgTile bitmap unchecked: TImage32 does not promise to show alpha, and the existing colour check already covers that the control follows the cell.

@@ -2,14 +2,16 @@
  * Checks each Effects menu command on the cell taken from a gradient picture: the pixels it
  * leaves, whether it records an undo snapshot, and that tool, colours and sheet stay as they were.
  * The Effects fixture takes the cell and notes the undo index. kCommands then describes every
- * pixel-mapping command as a source lookup, which the parameterised test checks pixel by pixel.
+ * pixel-mapping command as a source lookup, which the parameterised tests check pixel by pixel,
+ * once for the colours of an opaque cell and once for the opacity of a translucent one.
  * The remaining tests cover the Alt shortcuts, undo and redo around commands that record nothing,
- * non-square quarter turns and an empty cell.
+ * non-square quarter turns, what these do to the opacity, and an empty cell.
  */
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +53,28 @@
     // Zero means the commands run since set-up recorded nothing in the undo history.
     int Snapshots() const { return Doc().UndoHistory().UndoIndex() - start; }
 
+    // An int, so that a failure prints a number and not a character.
+    int Opacity(int x, int y) const { return Doc().CellBitmap().Opacity(x, y); }
+    // Different for each pixel of a cell 16 wide and at most 16 high: 0 at (0, 0), and 255 only
+    // at (15, 15).
+    static int GivenOpacity(int x, int y) { return 16 * y + x; }
+    static void SetOpacities(TBitmap32& cell)
+    {
+        for (int y = 0; y < cell.Height(); ++y)
+            for (int x = 0; x < cell.Width(); ++x)
+                cell.SetOpacity(x, y, std::uint8_t(GivenOpacity(x, y)));
+    }
+    // The taken cell gets the opacities above. The history starts again with it, so that undo
+    // goes back to the translucent cell.
+    void MakeCellTranslucent()
+    {
+        TBitmap32 cell = Doc().CellBitmap();
+        SetOpacities(cell);
+        Doc().SetCellBitmap(cell);
+        Doc().RestartHistory();
+        start = Doc().UndoHistory().UndoIndex();
+    }
+
     int start = 0;
 };
 
@@ -119,6 +143,31 @@
     EXPECT_TRUE(dialogs.Stops.isEmpty());
     // The view shows the result at once.
     EXPECT_EQ(Control<TImage32>("imgTile")->Bitmap().Pixel(3, 4), Pixel(3, 4));
+    // An opaque cell does not come out of an effect with an opacity plane.
+    EXPECT_FALSE(Doc().CellBitmap().HasOpacity());
+}
+
+TEST_P(EffectCommand, MovesTheOpacityWithThePixels)
+{
+    const CommandCase& c = GetParam();
+    MakeCellTranslucent();
+    Run(c.item);
+    ASSERT_EQ(Doc().CellBitmap().Width(), 16);
+    ASSERT_EQ(Doc().CellBitmap().Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TFrom from = c.source(x, y);
+            // What a nudge uncovers is opaque.
+            const int expected = from ? GivenOpacity(from->first, from->second) : 255;
+            ASSERT_EQ(Opacity(x, y), expected) << x << "," << y;
+        }
+    ASSERT_EQ(Snapshots(), c.records ? 1 : 0);
+    if (c.records) {
+        const TBitmap32 slot = Doc().UndoHistory().Slot(Doc().UndoHistory().UndoIndex());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(int(slot.Opacity(x, y)), Opacity(x, y)) << x << "," << y;
+    }
 }
 
 // Each instance is named after its action, such as Invert1, so a failure names the command.
@@ -170,6 +219,37 @@
     EXPECT_EQ(Doc().UndoHistory().UndoIndex(), start);
 }
 
+TEST_F(Effects, UndoAndRedo_BringTheOpacityBack)
+{
+    MakeCellTranslucent();
+    Run("N90Degrees1");
+    // Records nothing, so neither undo nor redo shows it.
+    Run("Right1");
+    EXPECT_EQ(Opacity(0, 0), 255);
+    Run("Undo1");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Opacity(x, y), GivenOpacity(x, y)) << x << "," << y;
+    Run("Redo1");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Opacity(x, y), GivenOpacity(y, 15 - x)) << x << "," << y;
+}
+
+TEST_F(Effects, NudgeThereAndBack_LeavesTheLostColumnOpaque)
+{
+    MakeCellTranslucent();
+    Run("Right1");
+    Run("Left1");
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 15; ++x)
+            ASSERT_EQ(Opacity(x, y), GivenOpacity(x, y)) << x << "," << y;
+        // The first nudge pushed column 15 out; the second filled it with the background.
+        EXPECT_EQ(Pixel(15, y), Background) << y;
+        EXPECT_EQ(Opacity(15, y), 255) << y;
+    }
+}
+
 TEST_F(Effects, HalfTurnOfAUniformCell_StillRecordsASnapshot)
 {
     // A uniform cell looks the same after a half turn, so this shows recording does not depend on
@@ -210,6 +290,27 @@
     EXPECT_EQ(Snapshots(), 2);
 }
 
+TEST_F(Effects, QuarterTurnOfANonSquareCell_TurnsTheOpacityToo)
+{
+    TBitmap32 wide(16, 8, 0xFF808080u);
+    SetOpacities(wide);
+    Doc().SetCellBitmap(wide);
+
+    Run("N90Degrees1");
+    ASSERT_EQ(Doc().CellBitmap().Width(), 8);
+    ASSERT_EQ(Doc().CellBitmap().Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Opacity(x, y), GivenOpacity(y, 7 - x)) << x << "," << y;
+
+    Run("N270Degrees1");
+    ASSERT_EQ(Doc().CellBitmap().Width(), 16);
+    ASSERT_EQ(Doc().CellBitmap().Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(Opacity(x, y), GivenOpacity(x, y)) << x << "," << y;
+}
+
 // No cell has been taken; the dialog that Convolve5x51 opens is answered by clicking Button1 and
 // accepting.
 TEST_F(MainWindowTest, EveryEffectLeavesAnEmptyCellAlone)
